Every paired browser extension is registered under the same "Browser extension" label, so a user who paired two browsers on one machine cannot tell which client is which. Include the calling program's name in the client's name when it is known and plain ASCII; otherwise keep today's name.

issue_token builds the client's name from the constant label "Browser extension" and passes it to register_api_client. client_display_name only adds the host name, so two browsers paired on a machine called laptop both become "Browser extension on laptop". Someone who later wants to revoke one of them has to guess by other details. Yet the pairing request already carries the calling program's file name, which is handed to the window so the user can judge the request. That value is simply not used once the request is accepted.

I pass the program from ticket->request into the reply callback and on to issue_token, where a small helper turns it into a label. The callback has to own a copy, because it runs after api_pair has returned and the ticket is gone. Looking the process up again at that point would be worse: the user accepted the program the window named, and the client should carry that same name. The origin is the other candidate, but an extension's origin is typically an opaque identifier that means little in a list of clients.

The program is empty when the caller could not be found, and then the label stays exactly as it is now. I also fall back to the old label when is_visible_ascii rejects the name, since the label ends up in single-line text such as the log. The cost is that a program with an accented file name is not named. Two profiles of the same browser still share a name, because they run the same program. The kind "extension" passed at registration is unchanged, so anything that recognises extensions by kind should be unaffected; code that matches on the full name still has to be checked.

With the program browser-a on laptop, the name today is "Browser extension on laptop" and becomes "Browser extension (browser-a) on laptop". With an empty program it is "Browser extension on laptop" both before and after. A test should pin down both cases, plus a program name containing a line feed, which must give the plain label.

@@ -22,12 +22,20 @@
                                "pairing is not open \u2014 ask Nuvrel to connect an extension first", std::nullopt});
 }
 
-// The client the user accepted, and its token once.
-Response issue_token(ApiHost& host, vault::ClientScope scope) {
+// What a paired client is called: with its calling program when that was found, so that two
+// browsers paired on one machine can be told apart.
+std::string extension_label(std::string_view program) {
+    // The label goes to the registry, the log and the reply: only a plain ASCII name is taken.
+    if (program.empty() || !is_visible_ascii(program)) return "Browser extension";
+    return fmt::format("Browser extension ({})", program);
+}
+
+// The client the user accepted, and its token once. `program` is the one the window named.
+Response issue_token(ApiHost& host, vault::ClientScope scope, std::string_view program) {
     auto vault_state = host.vault_state();
     auto folder = vault_state ? vault_state->get_vault_path() : std::nullopt;
     if (!folder) return vault_locked(ReplyForm::Json);
-    const std::string name = vault::client_display_name("Browser extension");
+    const std::string name = vault::client_display_name(extension_label(program));
     auto reg = vault::register_api_client(*folder, name, scope, {}, std::string("extension"));
     if (!reg)
         return api_error_response({500, ApiErrorCode::InternalError,
@@ -103,9 +111,9 @@
         [pairing] { return pairing->clock->steady_now(); },
         ticket->deadline,
         [pairing, id] { return pairing->decided(id); },
-        [pairing, host, id](bool) {
+        [pairing, host, id, program = ticket->request.program](bool) {
             auto scope = pairing->take(id);
-            return scope ? issue_token(*host, *scope) : pairing_closed();
+            return scope ? issue_token(*host, *scope, program) : pairing_closed();
         },
         false,
         // A caller that hung up leaves the window at once, accepted or not, and is given nothing.
